PlayerBot spells out the search for the fastest hero twice, once when picking a hero for an obstacle and once for a clear stretch. Keep that rule in one place so both picks cannot drift apart. The bot's choices, including on equal speeds, must stay the same.

Choose ends with a loop that starts from fitting.front() and replaces fastest whenever a hero's speed is strictly greater. AskFastest runs the same loop over roster->heroesForLevel and passes the result to Ask. Both loops implement one rule: the highest speed wins, and the earliest hero in the list wins a tie. If someone changes the tie-break or the measure of speed in only one of them, the bot would answer an obstacle by one rule and run a clear stretch by another.

I move the loop into a file-local FastestOf in an anonymous namespace, since it needs no member of PlayerBot and the class declaration can stay as it is. It has to be a template because the two lists differ in element type: heroesForLevel is a std::vector<Hero*>, while fitting holds const game::Hero*. Copying the roster's list into a vector of const pointers would avoid the template, but it would allocate on a path that Update can reach every frame. Calling std::max_element at both places would still leave the speed comparison written twice.

FastestOf calls front(), so it requires a non-empty list, and its comment says so. AskFastest already returns when the roster is null or heroesForLevel is empty, and that guard stays. Choose already calls front() on fitting at this point, so the requirement there is no stricter than before. The Human branch returns before this code, so its random draw is untouched. The comparison remains a strict greater-than, because a greater-or-equal test would silently switch ties to the last hero.

For speeds 3, 5 and 5 in list order, both present loops settle on the second hero, and FastestOf returns that same second hero for either list. For a single hero of speed 4, the old and new code both return that hero. A test should pin down the tie, with two equally fast heroes that both fit an obstacle, and check that the Perfect bot asks for the earlier one there and on a clear stretch.

@@ -10,6 +10,20 @@
 #include "platform/engine/World.h"
 
 namespace app {
+
+namespace {
+
+// The hero with the highest speed, the earliest one on a tie. The list must not be empty.
+template <class Heroes>
+const game::Hero* FastestOf(const Heroes& heroes) {
+  const game::Hero* fastest = heroes.front();
+  for (const game::Hero* hero : heroes) {
+    if (hero->speed > fastest->speed) fastest = hero;
+  }
+  return fastest;
+}
+
+}  // namespace
 
 PlayerBot::PlayerBot() : rv::Component(rv::kUpdate) {}
 
@@ -51,11 +65,7 @@
   if (kind_ == BotKind::Human) {
     return fitting[static_cast<std::size_t>(random_.Range(0, static_cast<int>(fitting.size())))];
   }
-  const game::Hero* fastest = fitting.front();
-  for (const game::Hero* hero : fitting) {
-    if (hero->speed > fastest->speed) fastest = hero;
-  }
-  return fastest;
+  return FastestOf(fitting);
 }
 
 void PlayerBot::Ask(const game::Hero& hero) {
@@ -86,11 +96,7 @@
 void PlayerBot::AskFastest() {
   const game::RizuvIzerManager* roster = game::RizuvIzerManager::instance.get();
   if (roster == nullptr || roster->heroesForLevel.empty()) return;
-  const game::Hero* fastest = roster->heroesForLevel.front();
-  for (const game::Hero* hero : roster->heroesForLevel) {
-    if (hero->speed > fastest->speed) fastest = hero;
-  }
-  Ask(*fastest);
+  Ask(*FastestOf(roster->heroesForLevel));
 }
 
 void PlayerBot::Update() {
